`orvella-config library` always prints the drivers of every maker in every revision, and the command takes no options of its own. In a library with many makers or many old revisions, the driver one wants is buried. Let the user narrow the Drivers section with `--maker NAME`, which lists one maker (exact spelling, letter case included), and with `--current`, which leaves out older revisions but says under each maker how many were left out. If the named maker has no drivers, the listing should say so by name. Without these options, the output must stay as it is.

The `library` command has no way to narrow what it prints. `define` has an empty body, so the command registers no options, and `listDrivers` takes whatever `getMfgrList` returns and walks all of it. For each maker it calls `getModelList` with `showAllRevs` fixed to `true`, so superseded revisions always appear next to the current one. That is a sensible default for an inventory, but it is awkward for the common question of which driver to use now for one make of projector.

I want two independent options, because they answer different questions: `--maker NAME` picks whose drivers are listed, and `--current` picks which revisions. They combine naturally. Both act only on the Drivers section. I considered having `--maker` also suppress rooms and upgrades, but that would turn a filter into a section selector and make the shape of the listing depend on an option whose name does not suggest it.

For `--current`, the obvious route is to pass `!currentOnly` as the last argument of `getModelList`, since that function already knows how to return only current drivers. The drawback is that the listing would then hide files without a trace, and someone could conclude that an old revision is not in the library at all. I therefore keep asking for all revisions and drop the ones whose `projIsCurrent` is false myself, which gives me the number dropped. Calling `getModelList` twice and comparing sizes would also work, but one call and a count is simpler. Dropping them before `width` is computed also means the column fits the names that are really printed.

Both filters are the same operation on a vector: keep the items that match and preserve their order. One small template, `keepWanted`, does this with `std::remove_if` and returns how many items it dropped. The `--maker` filter ignores that count and the `--current` filter prints it. `<algorithm>` is already needed for `std::max`, so no new include is required.

Take a maker `Alpha` with the files `Alpha X1 (Rev A).prjdrv` and `Alpha X1 (Rev B).prjdrv`. Today both appear under `Alpha`, the first marked `older revision` and the second marked `current`. With `--current`, only the `(Rev B)` line remains, still marked `current`, followed by `1 older revision not shown`. With three older files the text reads `3 older revisions not shown`. When nothing was dropped, `older` is 0 and no such line is printed, so a maker with only current drivers looks the same with and without the flag.

For `--maker`, the comparison is exact, because the library itself compares names exactly, letter case included. If the library holds only `Alpha`, then `--maker alpha` matches nothing and prints `none by 'alpha'`, which shows the user the spelling that was looked for. Without the option, an empty library still prints plain `none`. I leave the exit status alone in this case, since a filter that matches nothing is an empty result and not a failure. The name goes through `printLine`, so it is escaped like every other name in the listing.

The empty string needs a decision, because `onlyMaker` uses it to mean that no filter was given. A file whose name starts with a blank yields an empty maker, which the listing shows as `(no maker)`. If `--maker ""` were accepted, it would silently list everything. `cli::nonEmptyName` already exists for refusing empty values, so I attach it as the option's check, and an empty value becomes an error on the command line. The `(no maker)` group therefore cannot be selected by name, but it still appears in the unfiltered listing.

The comment at the top of the file describes what the command lists, so it has to mention both options. Tests should pin down that the output without options is unchanged, that `--maker` keeps one maker and leaves the other sections alone, and that an unknown maker gives the named `none` line. They should also cover the singular, plural and absent forms of the older-revision count, the two options together, and the refusal of an empty maker name.

@@ -1,6 +1,9 @@
 // orvella-config library: what the local library holds. Lists the saved rooms, the drivers by
 // maker and model (the current revision marked, application notes named) and the upgrade
-// files newer than the panel's firmware (--fw) and this utility. A folder that does not exist
+// files newer than the panel's firmware (--fw) and this utility. --maker NAME narrows the
+// drivers to one maker (letter case counts), --current to the current revisions, with the
+// number of older ones left out said under each maker; the rooms and the upgrades are listed
+// the same with either. A folder that does not exist
 // lists as empty; when a folder of the library cannot be read, nothing is listed: each such
 // folder is named with the reason on stderr and the status is 66. An entry named like a room, a
 // driver or an upgrade file that is left out (a folder, a link that leads nowhere or loops) is
@@ -27,6 +30,10 @@
 // The listing, printed only once every folder has been read.
 std::string listing;
 
+// What the options narrow the drivers to.
+std::string onlyMaker;     // --maker; empty: every maker
+bool currentOnly = false;  // --current
+
 void printLine(const std::string& text) { listing += platform::visibleText(text) + "\n"; }
 
 // The width a name takes in the listing, escaped.
@@ -45,15 +52,30 @@
   for (const std::string& room : *rooms) printLine("  " + room);
 }
 
+// Keeps the items that `wanted` accepts, in their order; gives back how many it dropped.
+template <typename Item, typename Wanted>
+size_t keepWanted(std::vector<Item>& items, Wanted wanted) {
+  const auto keptEnd =
+      std::remove_if(items.begin(), items.end(), [&](const Item& item) { return !wanted(item); });
+  const size_t dropped = size_t(items.end() - keptEnd);
+  items.erase(keptEnd, items.end());
+  return dropped;
+}
+
 void listDrivers(fileDatabaseCls& library) {
   library.createDriverDB();
   int16_t unused = 0;
   printLine("Drivers:");
   auto makers = library.getMfgrList("", unused);
-  if (makers.empty()) printLine("  none");
+  if (!onlyMaker.empty())
+    keepWanted(makers, [](const std::string& maker) { return maker == onlyMaker; });
+  if (makers.empty()) printLine(onlyMaker.empty() ? "  none" : "  none by '" + onlyMaker + "'");
   for (const std::string& maker : makers) {
     printLine("  " + (maker.empty() ? std::string("(no maker)") : maker));
     auto models = library.getModelList(maker, "", unused, true);
+    size_t older = 0;  // the older revisions left out
+    if (currentOnly)
+      older = keepWanted(models, [](const ProjDriverPtr& model) { return model->projIsCurrent; });
     size_t width = 0;
     for (const ProjDriverPtr& model : models) width = std::max(width, shownSize(model->projModelAndRev));
     for (const ProjDriverPtr& model : models) {
@@ -64,6 +86,9 @@
       line += "  [" + model->projDriverName + "]";
       printLine(line);
     }
+    if (older > 0)
+      printLine("    " + std::to_string(older) + (older == 1 ? " older revision" : " older revisions") +
+                " not shown");
   }
 }
 
@@ -86,7 +111,12 @@
     cli::sayLine("orvella-config: warning: '" + file.path + "' is left out: " + file.reason);
 }
 
-void define(CLI::App&) {}
+void define(CLI::App& command) {
+  command.add_option("--maker", onlyMaker, "list the drivers of this maker only (letter case counts)")
+      ->type_name("NAME")
+      ->check(cli::nonEmptyName("a maker's name"));
+  command.add_flag("--current", currentOnly, "leave out the older revisions of the drivers");
+}
 
 int runLibrary() {
   cli::PreparedOutputs outputs({}, {{"", cli::kStandardOutput}});
